The install command offers no way to look at the outcome of its flags first: once they are parsed, it goes straight on to the join token and the installation. Please add a `-dry-run` flag that prints the server, node name, MinerU settings, slots, config file and startup service choice, then stops without asking for a token or installing. Administrators could then check a command line safely before running it.

After `flags.parse` succeeds, the install command sets `options.InstallService` from `noService` and moves directly to obtaining the join token. The only way out before that step is a failed parse, which includes a request for help. So someone who has put together a long command line can only learn what it amounts to by installing. That matters because `FlagSet` stops parsing at the first argument that is not a flag. With `-no-service false -node-name lab-2`, the word `false` ends parsing, since boolean flags take a value only in the `-name=value` form, and the node name is silently left out.

The right place for a preview is just after `InstallService` is settled and before the token is handled. By then every flag has its final value, and no secret has been requested. I considered putting a flag into `InstallOptions` and letting the installer stop early, but that type belongs to the installer and is shared with the wizard, which has no use for it. A local boolean and a small printing function keep the feature inside the command. The output goes to `console.out`, because it is the requested result and not a diagnostic. The header describes that stream as carrying wizard texts, so its comment could be widened later.

Echoing the options as typed would be weaker than showing what the installation would write. `installConfig` already builds that configuration from the options, so I take the server, node name and MinerU values from its result. It also rejects a bad `-slots` value, so `-slots abc -dry-run` returns "slots must be auto or a positive integer" and prints no settings. It needs a token file path, for which I pass `kJoinTokenFileName` beside the config file; that path is not printed. `installConfig` is declared as a plain builder, but I still have to check that it has no side effects. The installer probably makes further checks of its own, so a clean preview is not a promise that the installation succeeds.

Some cases need care. An empty `-config` means the default path, as `InstallOptions` documents, so the preview resolves it the same way. An unset text is shown as "(not set)", which makes a forgotten `-server` obvious. If the config file already exists, an extra line says whether `-force` would replace it or is still needed. The existence check uses the `std::error_code` overload, so an unreadable folder does not throw.

With `-node-name lab-2 -no-service`, the command today goes on to the token step. Adding `-dry-run` should print "node name: lab-2" and "startup service: no" and return success. Without the new flag, the only visible difference is one more entry in the usage text. A test should use an `InstallConsole` whose `readSecretLine` and `install` record their calls, and check that a preview calls neither. It should also pin the invalid slots error and the existing config line with and without `-force`.

@@ -28,6 +28,33 @@
 
 WizardSettings builtInWizardSettings() { return {INKFOLD_DEFAULT_SERVER_URL, INKFOLD_DEFAULT_PROFILE}; }
 
+// Prints what an installation with `options` would set up, for "-dry-run". Nothing is installed
+// and no token is needed. When the configuration cannot be built, that error is returned instead.
+static Status printInstallPlan(const InstallOptions& options, std::ostream& out) {
+  const std::filesystem::path configPath =
+      options.ConfigPath.empty() ? DefaultConfigPath() : pathFromUtf8(options.ConfigPath);
+  auto config = installConfig(options, configPath, configPath.parent_path() / pathFromUtf8(kJoinTokenFileName));
+  if (!config) return std::unexpected(config.error());
+
+  auto line = [&out](std::string_view name, std::string_view value) {
+    out << name << ": " << (value.empty() ? "(not set)" : value) << "\n";
+  };
+  line("server", config->ServerURL);
+  line("node name", config->NodeName);
+  line("MinerU command", config->Engine.Command);
+  line("MinerU API URL", config->Engine.APIURL);
+  line("slots", options.SlotsText);
+  line("config file", pathToUtf8(configPath));
+  // A path that cannot be examined counts as not there; the installer reports such a folder itself.
+  std::error_code ec;
+  if (std::filesystem::exists(configPath, ec)) {
+    line("existing config", options.Force ? "will be replaced" : "needs -force to be replaced");
+  }
+  line("startup service", options.InstallService ? "yes" : "no");
+  out << std::flush;
+  return {};
+}
+
 Status install(const std::vector<std::string>& args, const InstallConsole& console) {
   InstallOptions options;
   // Defaults go in before the flags are registered, because registration copies the current value
@@ -48,11 +75,15 @@
   flags.stringFlag("update-public-key", &options.UpdatePublicKey, "base64 Ed25519 public key of the releases");
   flags.boolFlag("no-service", &noService, "write config without installing startup service");
   flags.boolFlag("force", &options.Force, "replace an existing config");
+  bool dryRun = false;
+  flags.boolFlag("dry-run", &dryRun, "print the resulting settings without installing");
   // A request for help also returns here as an error, before any prompt or installation.
   if (auto parsed = flags.parse(args); !parsed) return parsed;
   // The flag is negative and the option positive, so the value is turned round once parsing has
   // settled it.
   options.InstallService = !noService;
+  // The preview ends here, so it never asks for the one-time token.
+  if (dryRun) return printInstallPlan(options, *console.out);
 
   // With a token file given, nothing is prompted for and standard input is not read here.
   if (options.JoinTokenFile.empty()) {
